The pure revocation steps are only partly tested on their own. No direct check covers whether a CRL is current, which reasons a CRL answers for, or whether the delta's entry is the one that holds. A mistake there would surface only through a whole path verdict, where its cause is hard to see. Please test these answers directly, including a CRL without a next update, the edges of the delta's CRL numbers, a delta's own next update, and a CRL that the profile refuses. Existing checks must stay, and the verifier must not change.

The comment near the top of the tests says that CrlTrustProblem, EffectiveEntry, SelectCrl and DeltaApplies are called directly. The header that declares the last three, pki/crl_selection.h, also declares CurrentAt, DeltaEntryHolds and ReasonsCovered. Those are pure functions over plain values as well, so they are as easy to test as their neighbours. They are probably exercised through complete verifications, but a wrong answer there shows up as a wrong verdict and does not say which step went wrong.

The weakest spot in the present checks is the table for EffectiveEntry. Each row gives a complete reason, a delta reason and an effective reason, and the test compares Empty() and reasonCode. The reason alone cannot always tell whose entry was returned. If both CRLs list the certificate for keyCompromise, the result has reason 1 whichever entry wins, although the two entries may carry different revocation dates. DeltaEntryHolds exists to answer exactly that question, so the table is the natural home for it.

I therefore give each row one more value, from_delta, and compare it with DeltaEntryHolds. Take RemoveFromCrlLeavesARevocation, with complete reason 1 and delta reason 8. The present checks want a non-empty entry with reason 1. The new ones also want DeltaEntryHolds to be false and IsRevoked() to be true. For RemoveFromCrlLiftsAHold, with complete reason 6 and delta reason 8, the effective reason is 8, DeltaEntryHolds must be true and IsRevoked() must be false.

The IsRevoked() check follows from the library's own description: an entry counts as revoked when its serial is not empty and its reason is not removeFromCRL. It can be computed from the effective column, so it needs no further field. It pins down the reading that makes an effective entry of removeFromCRL safe to hand on, because the entry is not empty and yet must not count as a revocation.

I also add three rows. One puts an unlisted certificate on hold through the delta, one changes a reason from keyCompromise to superseded, and one repeats keyCompromise in both CRLs. The last is the case where only DeltaEntryHolds can show that the delta's entry won. All three rest on the documented rule that a delta's entry overrides, apart from the special treatment of removeFromCRL.

When neither CRL lists the certificate, I expect DeltaEntryHolds to be false. The function is documented as true when the entry that holds is the delta's, and in that row the delta has no entry. The alternative would be to leave the row without an expectation, but then the most common situation in practice, an unlisted certificate, would be the one left open.

For dates, the existing loop over times already gives an expected problem and an expected stale flag for each moment. A CRL is current exactly when neither of them objects, so one comparison with CurrentAt inside that loop covers one second before this update, both exact boundaries, and one second after next update. At this_update - 1 the expected problem is kCrlNotYetValid, so CurrentAt must be false. At next_update there is no problem and no staleness, so it must be true.

That loop works on a CRL with a next update, so a CRL without one needs its own test. I build a CrlFacts by hand with this_update at 1000 and leave has_next_update false. Its next_update then stays at the default 0, which lies before every time asked about. An implementation that compared the field without looking at the flag would call the CRL out of date at 1000, whereas the correct answer is true from 1000 onwards. Setting the flag and a next update of 2000 afterwards shows that the same facts then end at 2000 and are refused at 2001.

The delta's numbers deserve a table of their own. The rule is that the delta's base is at most the complete CRL's number and that the delta's own number is above it. Generating another CRL for every combination would be possible, but it would grow the scenario data for something that depends on three integers. CrlFacts holds these integers as number and base_number, so I load Complete10 and Delta11, keep their issuer and scope as they are, and replace only the numbers.

The edges then read directly from the rows. With complete 10, a base of 10 and a delta number of 11, the delta applies; if the delta's number is 10 instead, it must not, because it brings nothing newer. A base of 11 over 10 must be refused. The rows with 255 and 256 cross a byte boundary, so a comparison that looked at the leading bytes and ignored their length would fail. The numbers are made with ASN1_INTEGER_set, which needs the OpenSSL header that declares it. The owning pointer type comes from pki/crl_scope.h, so nothing has to be freed by hand.

The delta's currency has an upper end too. The check that stands just before the new tests covers only the moment before the delta becomes valid. I set the next update in the facts to one hour after this update, so the test does not depend on the dates the generator chose. The delta must apply at that very second and be refused one second later. With has_next_update cleared, it must apply at that later second again. I expect DeltaApplies to judge the dates from the facts, as CurrentAt does, since that is what the view hands it.

CrlView also carries the profile's findings, and View() always passes null for them. I set that pointer to a list with one problem. SelectCrl must then report some problem under the CRL's label, and DeltaApplies must refuse the delta. I deliberately do not expect a particular code, because the header promises only that the CRL is refused and that the problem's crl is the label. Each refusal is paired with the same question without the finding, so the finding is clearly what causes it.

For ReasonsCovered, the result should be the overlap of the point's reasons and those of the CRL's issuingDistributionPoint. The table covers no limit at all, a limit on either side, a partial overlap and no overlap. For example, keyCompromise and cACompromise at the point against cACompromise and superseded in the CRL must give cACompromise alone. An implementation that joined the masks would give three reasons there. The failure message uses ReasonMaskText so that a wrong mask is readable, but I do not test that text, since its exact separator is not something I want to assume.

None of this alters the verifier or what any caller gets, and every existing expectation stays. The comment near the top has to change, since its list of directly called functions would otherwise be incomplete. I refer to the pure steps of crl_selection.h there instead of naming each function, so that it does not go out of date with the next one.

@@ -7,6 +7,7 @@
 #include "pki/path_verifier.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,7 @@
 // Runs the path verifier and its revocation steps against generated certificates and CRLs, which
 // tests fetch by id. The rule cases drive one parameterised test: ParamsOf turns a case into
 // verifier parameters, and ExpectProblem compares the outcome with the case's notes. Other tests
-// call CrlTrustProblem, EffectiveEntry, SelectCrl and DeltaApplies directly, or count CRL loads
+// call CrlTrustProblem and the pure steps of crl_selection.h directly, or count CRL loads
 // through a progress callback. The load tests put the same questions to verifiers that store CRL
 // entries in different ways and compare the answers as text. Generators are function-local
 // statics, so they are ready whenever the parameter lists ask for cases.
@@ -341,23 +342,33 @@
   int complete;  // -1: not listed
   int delta;     // -1: not listed
   int effective;  // -1: not listed
+  bool from_delta;  // the entry that holds is the delta's
 };
 
 // The delta's entry wins, with one exception: removeFromCRL undoes only a hold. Over a hold the
 // result is removeFromCRL itself, not an empty entry, so whoever uses it must read that reason as
 // not revoked. Over keyCompromise the complete CRL's entry stands.
 const EffectiveCase kEffectiveCases[] = {
-    {"NeitherLists", -1, -1, -1},
-    {"CompleteOnly", X509CRLEntry::REASONCODE_KEY_COMPROMISE, -1, X509CRLEntry::REASONCODE_KEY_COMPROMISE},
-    {"DeltaRevokes", -1, X509CRLEntry::REASONCODE_SUPERSEDED, X509CRLEntry::REASONCODE_SUPERSEDED},
+    {"NeitherLists", -1, -1, -1, false},
+    {"CompleteOnly", X509CRLEntry::REASONCODE_KEY_COMPROMISE, -1,
+     X509CRLEntry::REASONCODE_KEY_COMPROMISE, false},
+    {"DeltaRevokes", -1, X509CRLEntry::REASONCODE_SUPERSEDED, X509CRLEntry::REASONCODE_SUPERSEDED,
+     true},
+    {"DeltaHoldsAnUnlisted", -1, X509CRLEntry::REASONCODE_CERTIFICATION_HOLD,
+     X509CRLEntry::REASONCODE_CERTIFICATION_HOLD, true},
     {"DeltaOverridesAHold", X509CRLEntry::REASONCODE_CERTIFICATION_HOLD,
-     X509CRLEntry::REASONCODE_KEY_COMPROMISE, X509CRLEntry::REASONCODE_KEY_COMPROMISE},
+     X509CRLEntry::REASONCODE_KEY_COMPROMISE, X509CRLEntry::REASONCODE_KEY_COMPROMISE, true},
+    {"DeltaChangesTheReason", X509CRLEntry::REASONCODE_KEY_COMPROMISE,
+     X509CRLEntry::REASONCODE_SUPERSEDED, X509CRLEntry::REASONCODE_SUPERSEDED, true},
+    // The reason is the same whichever entry wins; only from_delta tells them apart.
+    {"DeltaRepeatsTheReason", X509CRLEntry::REASONCODE_KEY_COMPROMISE,
+     X509CRLEntry::REASONCODE_KEY_COMPROMISE, X509CRLEntry::REASONCODE_KEY_COMPROMISE, true},
     {"RemoveFromCrlLiftsAHold", X509CRLEntry::REASONCODE_CERTIFICATION_HOLD,
-     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, X509CRLEntry::REASONCODE_REMOVE_FROM_CRL},
+     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, true},
     {"RemoveFromCrlLeavesARevocation", X509CRLEntry::REASONCODE_KEY_COMPROMISE,
-     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, X509CRLEntry::REASONCODE_KEY_COMPROMISE},
+     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, X509CRLEntry::REASONCODE_KEY_COMPROMISE, false},
     {"RemoveFromCrlOfAnUnlisted", -1, X509CRLEntry::REASONCODE_REMOVE_FROM_CRL,
-     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL},
+     X509CRLEntry::REASONCODE_REMOVE_FROM_CRL, true},
 };
 
 class EffectiveEntryTest : public testing::TestWithParam<EffectiveCase> {};
@@ -369,6 +380,10 @@
   const X509CRLEntry delta = c.delta < 0 ? X509CRLEntry() : Entry(c.delta);
   const X509CRLEntry effective = ostrel::pki::EffectiveEntry(complete, delta);
   EXPECT_EQ(effective.Empty(), c.effective < 0);
+  EXPECT_EQ(ostrel::pki::DeltaEntryHolds(complete, delta), c.from_delta);
+  // An entry of removeFromCRL is not empty, yet it must not count as a revocation.
+  EXPECT_EQ(effective.IsRevoked(),
+            c.effective >= 0 && c.effective != X509CRLEntry::REASONCODE_REMOVE_FROM_CRL);
   if (c.effective >= 0) {
     EXPECT_EQ(effective.reasonCode, c.effective);
   }
@@ -421,6 +436,9 @@
     EXPECT_TRUE(selection.from_issuer);
     EXPECT_EQ(ProblemCodeName(selection.problem.code), ProblemCodeName(c.problem));
     EXPECT_EQ(selection.stale, c.stale);
+    // Current means neither too early nor stale.
+    EXPECT_EQ(ostrel::pki::CurrentAt(crl.facts, c.at),
+              c.problem == ProblemCode::kNone && !c.stale);
   }
   // Another issuer's CRL is not considered at all.
   const ostrel::pki::CrlSelection other =
@@ -459,6 +477,133 @@
   // One second earlier the same pair is refused, so the date is checked in this step as well.
   EXPECT_FALSE(ostrel::pki::DeltaApplies(complete.View(), delta.View(), delta.ThisUpdate() - 1))
       << "a delta not yet valid";
+}
+
+TEST(CrlSelection, CurrencyWithoutANextUpdate) {
+  // next_update keeps its default of 0, before every time asked about, so a step that read it
+  // without looking at has_next_update would call the CRL out of date.
+  ostrel::pki::CrlFacts facts;
+  facts.this_update = 1000;
+  EXPECT_FALSE(ostrel::pki::CurrentAt(facts, 999));
+  EXPECT_TRUE(ostrel::pki::CurrentAt(facts, 1000));
+  EXPECT_TRUE(ostrel::pki::CurrentAt(facts, std::time(nullptr)));
+  facts.has_next_update = true;
+  facts.next_update = 2000;
+  EXPECT_TRUE(ostrel::pki::CurrentAt(facts, 2000));
+  EXPECT_FALSE(ostrel::pki::CurrentAt(facts, 2001));
+}
+
+TEST(CrlSelection, DeltaAppliesUntilItsNextUpdate) {
+  const ViewedCrl complete("Complete10");
+  ViewedCrl delta("Delta11");
+  // Set here so that the test does not depend on the dates the generator chose.
+  const std::time_t next_update = delta.ThisUpdate() + 3600;
+  delta.facts.has_next_update = true;
+  delta.facts.next_update = next_update;
+  EXPECT_TRUE(ostrel::pki::DeltaApplies(complete.View(), delta.View(), next_update));
+  EXPECT_FALSE(ostrel::pki::DeltaApplies(complete.View(), delta.View(), next_update + 1));
+  delta.facts.has_next_update = false;
+  EXPECT_TRUE(ostrel::pki::DeltaApplies(complete.View(), delta.View(), next_update + 1));
+}
+
+TEST(CrlSelection, TheProfileRefusesACrl) {
+  std::vector<Problem> problems(1);
+  problems.front().code = ProblemCode::kCrlNumberMissing;
+  const OpenSslCert leaf = Cert("Leaf11");
+  const ostrel::pki::DistributionPoint point;
+  const ViewedCrl complete("Complete10");
+  const ViewedCrl delta("Delta11");
+  const std::time_t at = delta.ThisUpdate();
+
+  // Each question is put without the finding first, so the finding alone makes the difference.
+  ostrel::pki::CrlView view = complete.View();
+  EXPECT_EQ(ostrel::pki::SelectCrl(view, leaf.Native(), point, at).problem.code,
+            ProblemCode::kNone);
+  view.profile_problems = &problems;
+  const ostrel::pki::CrlSelection refused =
+      ostrel::pki::SelectCrl(view, leaf.Native(), point, at);
+  EXPECT_NE(refused.problem.code, ProblemCode::kNone);
+  EXPECT_EQ(refused.problem.crl, "Complete10");
+
+  ostrel::pki::CrlView delta_view = delta.View();
+  EXPECT_TRUE(ostrel::pki::DeltaApplies(complete.View(), delta_view, at));
+  delta_view.profile_problems = &problems;
+  EXPECT_FALSE(ostrel::pki::DeltaApplies(complete.View(), delta_view, at));
+}
+
+// A CRL number as CrlFacts holds it.
+ostrel::pki::Asn1IntegerPtr Number(long value) {
+  ostrel::pki::Asn1IntegerPtr number(ASN1_INTEGER_new());
+  EXPECT_EQ(ASN1_INTEGER_set(number.get(), value), 1);
+  return number;
+}
+
+struct DeltaNumberCase {
+  const char* name;
+  long complete;  // the complete CRL's number
+  long base;      // the delta's base
+  long delta;     // the delta's own number
+  bool applies;
+};
+
+// The base may reach the complete CRL's number, and the delta's own number must be above it.
+const DeltaNumberCase kDeltaNumberCases[] = {
+    {"BaseAtTheComplete", 10, 10, 11, true},
+    {"BaseBelowTheComplete", 10, 1, 11, true},
+    {"BaseAboveTheComplete", 10, 11, 12, false},
+    {"NumberAtTheComplete", 10, 10, 10, false},
+    {"NumberBelowTheComplete", 10, 8, 9, false},
+    // 256 takes one byte more than 255.
+    {"NumberOneByteLonger", 255, 255, 256, true},
+    {"BaseOneByteLonger", 255, 256, 257, false},
+};
+
+class DeltaNumberTest : public testing::TestWithParam<DeltaNumberCase> {};
+
+TEST_P(DeltaNumberTest, ComparesTheCrlNumbers) {
+  const DeltaNumberCase& c = GetParam();
+  // A pair that fits in issuer and scope; only the numbers are replaced.
+  ViewedCrl complete("Complete10");
+  ViewedCrl delta("Delta11");
+  complete.facts.number = Number(c.complete);
+  delta.facts.base_number = Number(c.base);
+  delta.facts.number = Number(c.delta);
+  EXPECT_EQ(ostrel::pki::DeltaApplies(complete.View(), delta.View(), delta.ThisUpdate()),
+            c.applies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeltaNumberTest, testing::ValuesIn(kDeltaNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrlSelection, ReasonsCoveredAreThoseInCommon) {
+  using ostrel::pki::kAllReasons;
+  // Bits of ReasonFlags.
+  const unsigned key_compromise = 1u << 1;
+  const unsigned ca_compromise = 1u << 2;
+  const unsigned superseded = 1u << 4;
+  struct Case {
+    const char* name;
+    unsigned point;
+    unsigned crl;
+    unsigned covered;
+  };
+  const Case cases[] = {
+      {"NeitherLimits", kAllReasons, kAllReasons, kAllReasons},
+      {"PointLimits", key_compromise, kAllReasons, key_compromise},
+      {"CrlLimits", kAllReasons, superseded, superseded},
+      {"Overlap", key_compromise | ca_compromise, ca_compromise | superseded, ca_compromise},
+      {"NothingInCommon", key_compromise, superseded, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrel::pki::DistributionPoint point;
+    point.reasons = c.point;
+    ostrel::pki::CrlFacts facts;
+    facts.has_idp = c.crl != kAllReasons;
+    facts.idp_reasons = c.crl;
+    const unsigned covered = ostrel::pki::ReasonsCovered(point, facts);
+    EXPECT_EQ(covered, c.covered) << ostrel::pki::ReasonMaskText(covered);
+  }
 }
 
 // The three ways a CRL's entries load give the same answers: through the library's
